The font tests say little about what glyph quads look like. They check where one corner of the first glyph sits and that a slanted I leans on its left side. A mesh with flipped texture coordinates, glyphs out of order, lost tag colours or a fresh atlas image for each repeated letter would pass. The missing-font test also promises that nothing is drawn, yet it never draws any text. Please cover these cases, and give the slanted italic its own test, so that a broken mesh shows up here and not on screen. No existing check may be lost.

The drawing test takes `quads[0].corners[0]`, checks that its x is not negative and that its y is near the first line's baseline, and then moves on to slanted italics. That pins one corner of one glyph. A `GlyphQuad` has four corners, and each carries a position, a texture coordinate and a colour. None of the texture coordinates or colours are checked in these lines, although they decide whether a reader sees the right letter in the right colour.

The most useful addition is a geometric check on every quad of the upright text. The corner order is bottom left, bottom right, top right, top left, and v runs down from the texture's first row. So corner 0 must lie left of corner 1 and below corner 3, its u must be smaller than corner 1's, and its v must be larger than corner 3's. Corners 0 and 3 must share an x, because upright text has no lean. Each quad must also start to the right of the one before it, which holds for ordinary Latin letters on a single line.

Take a mesh that swaps v between top and bottom. The H would have its corner 0 at the same x and y as before, so both present position checks on `h` pass while the letter is drawn upside down. With the new loop, `EXPECT_GT(c[0].v, c[3].v)` fails on the first quad. I compare directions instead of exact numbers, because exact coordinates depend on rasterisation and atlas packing, and those may change without anything being wrong.

The slanted part shares a test with the upright part today, although it builds its own `FontSet` from a changed copy of `files_`. I give it a separate test, so that a failure names the behaviour that broke. It keeps the size check and the left-side comparison, and it gains the same comparison for the right side, corner 2 against corner 1. A mesh that moved only corner 3 would pass now and fail afterwards. The test also asks `Slanted` directly: true for an italic style once both italic files are cleared, false for the plain style.

Atlas reuse needs a text with a repeated letter. In "eHe", quads 0 and 2 show the same glyph at the same size, so all four corners should have identical u and v and the same page. Exact equality is right here, because both quads should come from the same slot through the same arithmetic. If each occurrence were rasterised again, the second e would land elsewhere in the atlas and the comparison would fail. I also require that the H's corner 0 differs from the e's in u or v. Otherwise a mesh that gave every glyph the same coordinates would satisfy the reuse check.

For colours, I send "a<color=#FF0000>b</color>" through the rich text path with the default style, whose colour is white. It should give two quads, the first white and the second red at all four corners. Full red with full alpha needs no rounding, since each channel is 0 or 1, so exact equality is safe. This also confirms that the tag itself produces no quads.

`MissingFont` is named `LaysOutNothingAndDrawsNothing`, but it only queries `loaded`, `Advance` and `Glyph` on the empty set and then looks for files in a folder that does not exist. Now it also passes "Hi there" through layout and mesh and expects an empty vector. I do not assert that the layout's glyph list is empty. A set without faces answers every glyph request with nothing, so the empty mesh is certain, whereas whether the layout keeps zero-width entries should be checked before a test relies on it.

Several tests now need the same chain of `StyleText`, `LayOutText` and `MeshGlyphs`, so a small helper, `MeshText`, runs it with one `FontSet` for both layout and mesh. The slanted test currently spells that chain out in one nested expression, with a box 100 wide. The helper uses a box 400 wide, which changes nothing for a single left-aligned I. The drawing test still needs the layout itself for the baseline, so it does not use the helper.

The new DejaVu cases use the existing fixture, so they are skipped along with the others when the regular face is absent. The missing-font check needs no installed font and runs everywhere. The bold and italic files stay optional: the slanted test clears the italic paths itself, and the other new cases use only the regular style. No production code has to change.

@@ -10,6 +10,15 @@
 #include "engine/ui/text_mesh.h"
 
 namespace {
+
+// The quads of a text at size 30 in a 400 by 100 box, for tests that need nothing of the layout.
+// One FontSet serves both layout and mesh.
+std::vector<engine::GlyphQuad> MeshText(std::string_view text, const engine::TextStyle& style, bool rich,
+                                        engine::FontSet& fonts) {
+  const engine::TextLayout layout = engine::LayOutText(
+      engine::StyleText(text, style, rich), fonts, {400, 100, 30, 1, TextAnchor::LowerLeft, true});
+  return engine::MeshGlyphs(layout, fonts, 30.0f);
+}
 
 class DejaVu : public ::testing::Test {
  protected:
@@ -47,21 +56,56 @@
   const engine::UiVertex& h = quads[0].corners[0];
   EXPECT_GE(h.x, 0.0f);
   EXPECT_NEAR(h.y, layout.lines[0].baseline, 1.0f) << "H sits on the baseline";
+  // Corners run bottom left, bottom right, top right, top left.
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    const engine::UiVertex* c = quads[i].corners;
+    EXPECT_LT(c[0].x, c[1].x) << "quad " << i;
+    EXPECT_LT(c[0].y, c[3].y) << "quad " << i;
+    EXPECT_FLOAT_EQ(c[0].x, c[3].x) << "quad " << i << " stands upright";
+    EXPECT_LT(c[0].u, c[1].u) << "quad " << i;
+    EXPECT_GT(c[0].v, c[3].v) << "quad " << i << ": v runs down the page";
+    if (i > 0) EXPECT_GT(c[0].x, quads[i - 1].corners[0].x) << "quad " << i << " follows the last";
+  }
+}
 
-  // Slanted italic where no italic face is known: the top leans right.
+// Slanted italic where no italic face is known: the top leans right.
+TEST_F(DejaVu, LeansItalicWhereNoItalicFaceIsKnown) {
   engine::FontFiles upright = files_;
   // Both italic files are cleared so that no slanted face is left to load and the slant has to
   // come from the mesh.
   upright.italic.clear();
   upright.bold_italic.clear();
   engine::FontSet plain(upright);
-  const auto leaning = engine::MeshGlyphs(
-      engine::LayOutText(engine::StyleText("I", {false, true, {}}, false), plain, {100, 100, 30, 1, TextAnchor::LowerLeft, true}),
-      plain, 30.0f);
+  EXPECT_TRUE(plain.Slanted({false, true, {}}));
+  EXPECT_FALSE(plain.Slanted({}));
+  const auto leaning = MeshText("I", {false, true, {}}, false, plain);
   ASSERT_EQ(leaning.size(), 1u);
   // Corner 0 is the bottom and corner 3 the top of the glyph's left side; upright, both would have
   // the same x.
   EXPECT_GT(leaning[0].corners[3].x, leaning[0].corners[0].x);
+  EXPECT_GT(leaning[0].corners[2].x, leaning[0].corners[1].x) << "the right side leans too";
+}
+
+TEST_F(DejaVu, DrawsARepeatedGlyphFromOneAtlasImage) {
+  engine::FontSet fonts(files_);
+  const auto quads = MeshText("eHe", {}, false, fonts);
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[0].page, quads[2].page);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(quads[0].corners[i].u, quads[2].corners[i].u) << "corner " << i;
+    EXPECT_EQ(quads[0].corners[i].v, quads[2].corners[i].v) << "corner " << i;
+  }
+  const engine::UiVertex& e = quads[0].corners[0];
+  const engine::UiVertex& h = quads[1].corners[0];
+  EXPECT_TRUE(e.u != h.u || e.v != h.v) << "another glyph has its own image";
+}
+
+TEST_F(DejaVu, CarriesTagColoursToTheQuads) {
+  engine::FontSet fonts(files_);
+  const auto quads = MeshText("a<color=#FF0000>b</color>", {}, true, fonts);
+  ASSERT_EQ(quads.size(), 2u) << "the tags draw nothing";
+  for (const engine::UiVertex& corner : quads[0].corners) EXPECT_EQ(corner.color, Color::white());
+  for (const engine::UiVertex& corner : quads[1].corners) EXPECT_EQ(corner.color, Color::red());
 }
 
 TEST(MissingFont, LaysOutNothingAndDrawsNothing) {
@@ -69,6 +113,7 @@
   EXPECT_FALSE(none.loaded());
   EXPECT_EQ(none.Advance({}, U'A', 20.0f), 0.0f);
   EXPECT_FALSE(none.Glyph({}, U'A', 20.0f));
+  EXPECT_TRUE(MeshText("Hi there", {}, false, none).empty());
   EXPECT_TRUE(engine::FindFontFiles({"/nonexistent/fonts"}).regular.empty());
 }
 
